Undoing or redoing "Reset Page Setup" overwrites the whole page settings record, including settings the reset left alone, so a value written directly in the meantime is lost. The command also reports no weight to the history, although it keeps two full copies of the settings with their texts.

A reset should keep, restore and reapply only the settings whose values it changes, and report the texts it holds the way a single field edit does. Labels, the single undo step and the result of a reset that changes nothing stay as they are. Reading a setting by its key and comparing settings should also share one list of settings, so a new setting cannot be missed in one of them.

AllSettingsCommand is a snapshot command. Its constructor copies the document's PageSettings into old_ and takes the defaults as value_, and Redo and Undo assign one whole record or the other. That is simple, but it claims far more than a reset does: a reset may change one field, yet its undo writes all of them.

The comment on the constructor already admits the risk, because undo would wipe out any setting changed in between. Changes that go through the history cannot get in between, since they have to be undone first. Settings() however hands out a mutable reference, and LinksDocument explicitly allows direct changes that count as nothing to undo. Such a change to a field the reset never touched should survive the undo of that reset, and today it does not.

The second weakness is Weight. SettingCommand overrides it and counts the capacity of its old and new texts. AllSettingsCommand does not override it, so it inherits the base version, which returns 0. Command describes the weight as the bytes a command costs beyond the object itself, meaning the texts it holds. A reset holds every text of two records and declares none of them, so any sum over the history is too low after a reset.

The third weakness is upkeep. ValuesOf flattens the settings for comparison, and its comment says that a setting outside ForEachField needs a line there, a case in SetField and a case in FieldValueOf. If the line in ValuesOf is forgotten, ResetPageSettings can return false although the new setting still differs from its default, and nothing fails to compile.

All three come from the reset not knowing which fields it changes. So I want the comparison itself to produce the command's content: a list of changes, each with the field's key, the old value and the new one. If the list is empty there is nothing to apply, which is exactly the condition that ResetPageSettings tests now by comparing two vectors.

SettingCommand already carries those three things as fieldKey_, old_ and value_. I move them into a small struct, FieldChange, which can make the change, take it back and weigh its texts. SettingCommand then holds one FieldChange and the new ResetCommand holds a vector of them, so both write through SetField and weigh text by the same rule. Absorb keeps its behaviour: it still refuses another kind of command, another settings object or another key, and it still takes only the newer value while keeping the old one.

GroupCommands is the obvious alternative: one SettingCommand per differing field, grouped under the reset's label. It would work as far as its description goes, but each part would carry its own "Page Setup" label and its own reference to the settings, and the weight would depend on how the group adds up its parts, which I would have to check. A vector of plain structs states the same thing more directly. The other alternative, only adding Weight to AllSettingsCommand, would fix the sum and leave the overwriting in place.

For reading, ForEachSetting replaces ValuesOf. It calls its function with a key and a value for every field that ForEachField visits, then for the layout and the e-mail choice as numbers. FieldValueOf becomes a search over that walk, and ChangesTo uses the same walk twice. A setting outside ForEachField then needs one line there for reading and comparing, plus a case in SetField for writing. I leave SetField separate, because it has to turn arbitrary numbers into valid enumerators, which is a different job from listing values.

ChangesTo first collects the wanted values in walk order, then walks the current settings and pairs each field with the value at the same position. This is safe because both walks run through the same code and the order does not depend on the content. Looking up each wanted value by key would also be correct, but it would repeat the whole walk for every field. The values are passed to the function by reference, so FieldValueOf still copies only the text it finds.

Take settings that hold the defaults except that CatFrame.Width is "45", where the default is "30". Under the present lines the reset stores two complete records, its Weight is 0, and its undo assigns all of old_. Under the new lines ChangesTo gives one FieldChange with the key "CatFrame.Width", the old value "45" and the new value "30". Weight is the sum of the capacities of those two strings, and undo writes "45" into that one field.

Now suppose that, after this reset, code writes 0x123456 directly into LnkFrame.MainTC, which held WindowColour both before and after the reset. At present, Undo brings back "45" for the width and also puts WindowColour back over 0x123456. With the change list, Undo brings back the width and leaves MainTC at 0x123456, and Redo leaves it alone too. A direct write to the width itself is still overwritten by either step, which is right, since that field belongs to the reset.

The enum settings need a second look because they travel as numbers. A single-page layout is 1 and the default frames layout is 0, so a reset records 1 as the old value and 0 as the new one under LayoutFieldKey. SetField has to map both back to their enumerators, which it already must do for an ordinary layout edit from the settings dialog. The e-mail choice takes the same route under EmailFieldKey.

Callers notice little. ResetPageSettings still returns false without applying anything when the settings already match, and true after one applied command labelled "Reset Page Setup". What does change is the weight: a reset that changes texts now counts them. If the history drops old commands by weight, it will probably reach its limit slightly sooner, but page settings texts are normally short. I count only texts, as SettingCommand does and as the description of Weight says, not the keys or the vector's own storage.

A test should change one text, one colour, the layout and the e-mail choice, reset, undo and redo, and check every one of them through FieldValueOf after each step. It should also write an untouched field directly between the reset and the undo and expect that value to survive. A last check should compare the history's weight before and after a reset that replaces a long text, and confirm that a second reset returns false and adds no command.

@@ -3,8 +3,8 @@
  * ResetPageSettings compare the wanted values with the current ones and, when they differ, hand a
  * command to LinksDocument::Apply, which passes it to the history and then derives the modified
  * flag again. Undo and Redo take the same two steps. The commands hold a reference to the
- * document's own PageSettings and write through it, one field by its "Section.Key" or all at once
- * for a reset.
+ * document's own PageSettings and write through it by "Section.Key": an edit its one field, a reset
+ * the fields whose values it changes.
  */
 #include "document/Document.h"
 
@@ -60,64 +60,102 @@
     });
 }
 
+std::size_t WeightOf(const FieldValue& v) {
+    // Numbers live inside the variant and weigh nothing; text counts the memory it reserves,
+    // not its length.
+    const auto* text = std::get_if<std::string>(&v);
+    return text ? text->capacity() : 0;
+}
+
+// One field going from its old value to another: what the commands below are made of.
+struct FieldChange {
+    std::string fieldKey;
+    FieldValue old, value;
+
+    void Make(PageSettings& settings) const { SetField(settings, fieldKey, value); }
+    void TakeBack(PageSettings& settings) const { SetField(settings, fieldKey, old); }
+    std::size_t Weight() const { return WeightOf(old) + WeightOf(value); }
+};
+
 // One edit of one page-setting field. The edits of a field that follow it, with no other
 // command between, become part of it: undone, the field gets back the value before the first.
 class SettingCommand final : public Command {
 public:
-    SettingCommand(PageSettings& settings, std::string fieldKey, FieldValue old, FieldValue value)
-        : Command("Page Setup"), settings_(settings), fieldKey_(std::move(fieldKey)),
-          old_(std::move(old)), value_(std::move(value)) {}
-    void Redo() override { SetField(settings_, fieldKey_, value_); }
-    void Undo() override { SetField(settings_, fieldKey_, old_); }
-    std::size_t Weight() const override { return WeightOf(old_) + WeightOf(value_); }
-    // Takes over the newer value and keeps old_: A to B followed by B to C becomes A to C, and one
+    SettingCommand(PageSettings& settings, FieldChange change)
+        : Command("Page Setup"), settings_(settings), change_(std::move(change)) {}
+    void Redo() override { change_.Make(settings_); }
+    void Undo() override { change_.TakeBack(settings_); }
+    std::size_t Weight() const override { return change_.Weight(); }
+    // Takes over the newer value and keeps the old: A to B followed by B to C becomes A to C, and one
     // undo returns to A. After true, next has been emptied by the move and must not be run.
     bool Absorb(Command& next) override {
         auto* edit = dynamic_cast<SettingCommand*>(&next);
-        if (!edit || &edit->settings_ != &settings_ || edit->fieldKey_ != fieldKey_)
+        if (!edit || &edit->settings_ != &settings_ ||
+            edit->change_.fieldKey != change_.fieldKey)
             return false;
-        value_ = std::move(edit->value_);
+        change_.value = std::move(edit->change_.value);
         return true;
     }
-
-private:
-    static std::size_t WeightOf(const FieldValue& v) {
-        // Numbers live inside the variant and weigh nothing; text counts the memory it reserves,
-        // not its length.
-        const auto* text = std::get_if<std::string>(&v);
-        return text ? text->capacity() : 0;
-    }
-
-    PageSettings& settings_;
-    std::string fieldKey_;
-    FieldValue old_, value_;
-};
-
-// Every page setting at once, as a reset sets them.
-class AllSettingsCommand final : public Command {
-public:
-    // old_ is copied here, so build the command just before applying it: undo would wipe out any
-    // setting changed in between.
-    AllSettingsCommand(PageSettings& settings, PageSettings value)
-        : Command("Reset Page Setup"), settings_(settings), old_(settings),
-          value_(std::move(value)) {}
-    void Redo() override { settings_ = value_; }
-    void Undo() override { settings_ = old_; }
 
 private:
     PageSettings& settings_;
-    PageSettings old_, value_;
+    FieldChange change_;
 };
 
-// Flattens the settings into a list that == can compare. A setting that ForEachField does not
-// visit needs a line here, and a case in SetField and FieldValueOf.
-std::vector<FieldValue> ValuesOf(const PageSettings& settings) {
+// A reset of the page settings: the fields whose values it changes, as one step. It never writes
+// the other fields, so whatever they hold by the time of an undo or redo stays.
+class ResetCommand final : public Command {
+public:
+    // The changes hold the old values, so find them just before applying the command: undo gives
+    // each field the value it had then.
+    ResetCommand(PageSettings& settings, std::vector<FieldChange> changes)
+        : Command("Reset Page Setup"), settings_(settings), changes_(std::move(changes)) {}
+    void Redo() override {
+        for (const FieldChange& change : changes_)
+            change.Make(settings_);
+    }
+    // A field has at most one change, so the order does not matter.
+    void Undo() override {
+        for (const FieldChange& change : changes_)
+            change.TakeBack(settings_);
+    }
+    std::size_t Weight() const override {
+        std::size_t weight = 0;
+        for (const FieldChange& change : changes_)
+            weight += change.Weight();
+        return weight;
+    }
+
+private:
+    PageSettings& settings_;
+    std::vector<FieldChange> changes_;
+};
+
+// Calls f(key, value) for every setting, always in the same order: key is its "Section.Key", value
+// its text or its number, an enum's included. A setting that ForEachField does not visit needs a
+// line here and a case in SetField.
+template <class F> void ForEachSetting(const PageSettings& settings, F&& f) {
+    ForEachField(settings,
+                 [&](const FieldInfo& info, const auto& field) { f(KeyOf(info), field); });
+    f(std::string(LayoutFieldKey), static_cast<std::int32_t>(settings.Layout));
+    f(std::string(EmailFieldKey), static_cast<std::int32_t>(settings.Email));
+}
+
+// The changes that turn settings into wanted: one for each field whose values differ.
+std::vector<FieldChange> ChangesTo(const PageSettings& settings, const PageSettings& wanted) {
     std::vector<FieldValue> values;
-    ForEachField(settings,
-                 [&](const FieldInfo&, const auto& field) { values.emplace_back(field); });
-    values.emplace_back(static_cast<std::int32_t>(settings.Layout));
-    values.emplace_back(static_cast<std::int32_t>(settings.Email));
-    return values;
+    ForEachSetting(wanted,
+                   [&](const std::string&, const auto& value) { values.emplace_back(value); });
+    std::vector<FieldChange> changes;
+    // Both walks meet the same fields in the same order, so the position pairs them.
+    std::size_t position = 0;
+    ForEachSetting(settings, [&](const std::string& key, const auto& current) {
+        FieldValue old(current);
+        FieldValue& value = values[position++];
+        if (old != value)
+            changes.push_back({key, std::move(old), std::move(value)});
+    });
+    return changes;
 }
 
 } // namespace
@@ -154,14 +192,10 @@
 }
 
 std::optional<FieldValue> FieldValueOf(const PageSettings& settings, std::string_view fieldKey) {
-    if (fieldKey == LayoutFieldKey)
-        return FieldValue(static_cast<std::int32_t>(settings.Layout));
-    if (fieldKey == EmailFieldKey)
-        return FieldValue(static_cast<std::int32_t>(settings.Email));
     std::optional<FieldValue> found;
-    ForEachField(settings, [&](const FieldInfo& info, const auto& field) {
-        if (KeyOf(info) == fieldKey)
-            found = field;
+    ForEachSetting(settings, [&](const std::string& key, const auto& value) {
+        if (key == fieldKey)
+            found = value;
     });
     return found;
 }
@@ -176,15 +210,15 @@
     // step.
     if (!old || *old == value)
         return;
-    document.Apply(
-        std::make_unique<SettingCommand>(document.Settings(), fieldKey, std::move(*old), value));
+    document.Apply(std::make_unique<SettingCommand>(
+        document.Settings(), FieldChange{fieldKey, std::move(*old), value}));
 }
 
 bool ResetPageSettings(LinksDocument& document, const std::vector<std::string>& installedFaces) {
-    PageSettings defaults = DefaultPageSettings(installedFaces);
-    if (ValuesOf(defaults) == ValuesOf(document.Settings()))
+    auto changes = ChangesTo(document.Settings(), DefaultPageSettings(installedFaces));
+    if (changes.empty())
         return false;
-    document.Apply(std::make_unique<AllSettingsCommand>(document.Settings(), std::move(defaults)));
+    document.Apply(std::make_unique<ResetCommand>(document.Settings(), std::move(changes)));
     return true;
 }
 
